The command-line tests mix up which program a case runs with the words it passes. The demo cases each spell out the bash call, and the misuse test works out the expected program name by comparing the first word of the command, treating anything it does not recognise as the demo. That makes cases harder to read, and a case for another program would be checked against the wrong name. Each case should say which program it runs and what it passes, and the name expected in messages should belong to that program. The commands run and the checks made on them stay as they are.

The misuse test and the help test both keep a table in which a case holds one flat list of words called `command`. For the finder and the host, the first word is the program and the rest are its arguments. For the demo, the first two words are `/bin/bash` and the script's path, and only then do the arguments begin. The reader has to know this to see what a case really passes, because nothing in the table separates the start of the command from the part under test.

The misuse test then has to recover information that the flat list has lost. It compares `c.command.front()` with `kFinder`, then with `kHost`, and takes `"scripts/demo"` for everything else. A second conditional turns that label into `kDemo`, because the demo is expected to print its full path. So the label `"scripts/demo"` never reaches the expected text; it exists only to be compared again a few lines later.

The fallback is the weak point. If somebody adds a case for a fourth program, its first word matches neither `kFinder` nor `kHost`, so the test expects a message that begins with the demo's path. The failure would then name a program the case never ran. Nothing goes wrong with today's cases, but the structure invites that mistake, and the chain would need another branch for each program that joins.

What I want is for each program to be described once: the words that start it, and the name it gives itself in its messages. I add a small struct, `Program`, with the members `start` and `name`, and make `kFinder`, `kHost` and `kDemo` constants of that type. A case then holds a `program` and its `arguments`, and the expected text reads `c.program.name` directly. Both conditionals disappear, and so does the label between them.

The demo is the one program whose name is not a bare word. Its path is needed twice, once after `/bin/bash` in `start` and once as `name`, so I keep it in `kDemoPath` and build `kDemo` from that. The constants stand in one file and are initialised in the order in which they are declared, so `kDemoPath` is ready before `kDemo` copies it. The explanation of why the demo prints a path moves from the loop to this constant, where the fact now lives.

A smaller step would be a helper function that maps the first word to the expected name. It would shorten the loop, but it would keep the guesswork and the fallback, and the `/bin/bash` prefix would still be repeated in every demo case. Another option is to add a name column to the misuse table, which would repeat the same three names across every row. Tying the name to the program is the only one of these that states each fact once.

I also considered giving `runCommand` the program and the arguments as two parameters. The failure trace needs the whole list of words as well, though, so the two would have to be put together in both places. A separate function, `commandOf`, copies `start` and appends `arguments`, and its result goes both to `joined` and to `runCommand`. That leaves `runCommand` with the flat list it takes today, and the trace describes exactly what is run.

Take the demo case with the argument `now`. At present its command is `/bin/bash`, the script's path, `now`. The first word is neither the finder nor the host, so `name` becomes `"scripts/demo"` and `program` becomes the script's path. The expected error text is that path, then `: unexpected argument 'now'`, then the line that points to `--help`. With the new structure, `commandOf` joins the two start words and `now` into the same three words, and `kDemo.name` is the same path, so the same text is expected.

Take the finder with no arguments at all. Its row holds just the path today, and the first comparison gives `quelm-finder`, so the first expected line is `quelm-finder: no command given`. In the new table the row has `kFinder` and an empty pair of braces for the arguments. `commandOf` returns only the path of the finder, and the expected line is again `quelm-finder: no command given`. The empty braces also make it plainer that the missing arguments are the point of the case.

The braces deserve care, because nested initialiser lists of string literals can pick a surprising constructor. Here `arguments` is a `std::vector<std::string>` initialised directly from a list such as `{"menu", ""}`, so the constructor taking an initialiser list is preferred and each literal becomes one string. An extra pair of braces around two literals could be read as a pair of iterators for one string, so the rows must keep exactly one pair around the arguments.

The empty argument in `{"menu", ""}` and the byte `\xff` in the destination case must arrive unchanged. `commandOf` copies whole strings from one vector to another and does not join or split them, so an empty word remains a word and the byte is not interpreted. The trace still shows the empty word as a pair of brackets, since `joined` receives the same sequence of words as before.

The help test needs the same conversion, because its rows use the same constants and those change type. Its demo rows lose the repeated `/bin/bash` too. I leave the expected beginnings of the output as they are, including the demo's bare `usage: `. Deriving them from `name` would be tempting, but it would demand more of the demo's help text than the test demands now, and that is a different decision from tidying the tables.

Outside the tables little else has to move. `ExtensionProcess` takes the executable separately from the arguments that follow it, and `runCommand` probably splits the flat list at its first word to suit that. Since `commandOf` always puts `start` first and each of the three programs has at least one start word, the list it returns is never empty. No new header is needed, because the strings and vectors are already in use here.

These tests are themselves what pins the behaviour, so no case should vanish or change its expectation. Every row keeps its words, its order and its expected text, and the loops still check the exit status, standard output and standard error. When I review the result, I should compare the rows one by one for a lost word, especially those with `--`, with an empty value, or with a value in the following word, since a slip there would quietly test something else.

@@ -17,11 +17,18 @@
 using tools::ExitStatus;
 using tools::ExtensionProcess;
 
-// The cases below put these strings first in a command, and the first test compares against them
-// to tell which program ran.
-const std::string kFinder = (fs::path(QUELM_BINARY_DIR) / "quelm-finder").string();
-const std::string kHost = (fs::path(QUELM_BINARY_DIR) / "quelm-host").string();
-const std::string kDemo = (fs::path(QUELM_SOURCE_DIR) / "scripts" / "demo").string();
+// A program under test.
+struct Program {
+  std::vector<std::string> start;  // the words that start it, ahead of its arguments
+  std::string name;                // what it calls itself in its messages
+};
+
+const Program kFinder = {{(fs::path(QUELM_BINARY_DIR) / "quelm-finder").string()}, "quelm-finder"};
+const Program kHost = {{(fs::path(QUELM_BINARY_DIR) / "quelm-host").string()}, "quelm-host"};
+// The demo names itself as it was called: it is started by its full path and is expected to print
+// that path, whereas the two built programs print their bare names.
+const std::string kDemoPath = (fs::path(QUELM_SOURCE_DIR) / "scripts" / "demo").string();
+const Program kDemo = {{"/bin/bash", kDemoPath}, kDemoPath};
 
 // What one finished command left behind, copied out so that it outlives the directory and the
 // process object.
@@ -64,6 +71,14 @@
   return run;
 }
 
+// The whole command: the words that start `program`, then `arguments`.
+std::vector<std::string> commandOf(const Program& program,
+                                   const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = program.start;
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
 // The brackets make empty words and words with spaces visible in a failure: "menu" followed by an
 // empty word shows as "[menu] [] ".
 std::string joined(const std::vector<std::string>& words) {
@@ -80,69 +95,64 @@
   // one. A value with a byte that is not UTF-8 is shown escaped, so the message itself stays
   // readable.
   struct {
-    std::vector<std::string> command;
+    Program program;
+    std::vector<std::string> arguments;
     std::string message;  // the first line, after "<name>: "
   } const cases[] = {
       // quelm-finder
-      {{kFinder}, "no command given"},
-      {{kFinder, "frobnicate", "a"}, "unknown command 'frobnicate'"},
-      {{kFinder, "choose"}, "choose needs a TITLE"},
-      {{kFinder, "menu"}, "menu needs at least one FILE"},
-      {{kFinder, "choose", "Sort with Rules"}, "choose needs at least one FILE"},
-      {{kFinder, "menu", ""}, "a FILE is empty"},
-      {{kFinder, "--extension"}, "option '--extension' needs a value"},
-      {{kFinder, "--extension=", "menu", "a"}, "option '--extension' needs a value"},
-      {{kFinder, "--version=1"}, "option '--version' takes no value"},
-      {{kFinder, "--help=yes"}, "option '--help' takes no value"},
-      {{kFinder, "--verbose", "menu", "a"}, "unknown option '--verbose'"},
-      {{kFinder, "--", "--verbose"}, "unknown command '--verbose'"},
-      {{kFinder, "-x", "menu", "a"}, "unknown option '-x'"},
-      {{kFinder, "menu", "-x"}, "unknown option '-x'"},
-      {{kFinder, "-hx"}, "unknown option '-x'"},
+      {kFinder, {}, "no command given"},
+      {kFinder, {"frobnicate", "a"}, "unknown command 'frobnicate'"},
+      {kFinder, {"choose"}, "choose needs a TITLE"},
+      {kFinder, {"menu"}, "menu needs at least one FILE"},
+      {kFinder, {"choose", "Sort with Rules"}, "choose needs at least one FILE"},
+      {kFinder, {"menu", ""}, "a FILE is empty"},
+      {kFinder, {"--extension"}, "option '--extension' needs a value"},
+      {kFinder, {"--extension=", "menu", "a"}, "option '--extension' needs a value"},
+      {kFinder, {"--version=1"}, "option '--version' takes no value"},
+      {kFinder, {"--help=yes"}, "option '--help' takes no value"},
+      {kFinder, {"--verbose", "menu", "a"}, "unknown option '--verbose'"},
+      {kFinder, {"--", "--verbose"}, "unknown command '--verbose'"},
+      {kFinder, {"-x", "menu", "a"}, "unknown option '-x'"},
+      {kFinder, {"menu", "-x"}, "unknown option '-x'"},
+      {kFinder, {"-hx"}, "unknown option '-x'"},
       // quelm-host
-      {{kHost, "--json=1"}, "option '--json' takes no value"},
-      {{kHost, "--once=yes"}, "option '--once' takes no value"},
-      {{kHost, "--version=1"}, "option '--version' takes no value"},
-      {{kHost, "--verbose"}, "unknown option '--verbose'"},
-      {{kHost, "-x"}, "unknown option '-x'"},
-      {{kHost, "file"}, "unexpected argument 'file'"},
-      {{kHost, "--", "--once"}, "unexpected argument '--once'"},
-      {{kHost, "--destination"}, "option '--destination' needs a value"},
-      {{kHost, "--once", "--group"}, "option '--group' needs a value"},
-      {{kHost, "--dest"}, "option '--destination' needs a value"},
-      {{kHost, "--jsonl"}, "unknown option '--jsonl'"},
-      {{kHost, "--once", "--group", "a/b"},
+      {kHost, {"--json=1"}, "option '--json' takes no value"},
+      {kHost, {"--once=yes"}, "option '--once' takes no value"},
+      {kHost, {"--version=1"}, "option '--version' takes no value"},
+      {kHost, {"--verbose"}, "unknown option '--verbose'"},
+      {kHost, {"-x"}, "unknown option '-x'"},
+      {kHost, {"file"}, "unexpected argument 'file'"},
+      {kHost, {"--", "--once"}, "unexpected argument '--once'"},
+      {kHost, {"--destination"}, "option '--destination' needs a value"},
+      {kHost, {"--once", "--group"}, "option '--group' needs a value"},
+      {kHost, {"--dest"}, "option '--destination' needs a value"},
+      {kHost, {"--jsonl"}, "unknown option '--jsonl'"},
+      {kHost, {"--once", "--group", "a/b"},
        "option '--group': \"a/b\" cannot name a container: it holds \"/\" or is \".\" or "
        "\"..\""},
-      {{kHost, "--group=.."},
+      {kHost, {"--group=.."},
        "option '--group': \"..\" cannot name a container: it holds \"/\" or is \".\" or "
        "\"..\""},
-      {{kHost, "--group", "g", "--destination", "a\xff"},
+      {kHost, {"--group", "g", "--destination", "a\xff"},
        "option '--destination': the name \"a\\xff\" is not UTF-8"},
-      {{kHost, "--group", "g", "--destination", ""}, "option '--destination' needs a value"},
-      {{kHost, "--parent", "12x"}, "option '--parent': \"12x\" is no process id"},
-      {{kHost, "--parent", "0"}, "option '--parent': \"0\" is no process id"},
+      {kHost, {"--group", "g", "--destination", ""}, "option '--destination' needs a value"},
+      {kHost, {"--parent", "12x"}, "option '--parent': \"12x\" is no process id"},
+      {kHost, {"--parent", "0"}, "option '--parent': \"0\" is no process id"},
       // scripts/demo
-      {{"/bin/bash", kDemo, "--real"}, "unknown option '--real'"},
-      {{"/bin/bash", kDemo, "--real-session=1"}, "option '--real-session' takes no value"},
-      {{"/bin/bash", kDemo, "now"}, "unexpected argument 'now'"},
+      {kDemo, {"--real"}, "unknown option '--real'"},
+      {kDemo, {"--real-session=1"}, "option '--real-session' takes no value"},
+      {kDemo, {"now"}, "unexpected argument 'now'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.command));
-    // The demo names itself as it was called.
-    const std::string name = c.command.front() == kFinder ? "quelm-finder"
-                             : c.command.front() == kHost ? "quelm-host"
-                                                          : "scripts/demo";
-    const CommandRun run = runCommand(c.command);
+    const std::vector<std::string> command = commandOf(c.program, c.arguments);
+    SCOPED_TRACE(joined(command));
+    const CommandRun run = runCommand(command);
     // The program ended by itself with code 2, and no signal stopped it.
     EXPECT_EQ(run.status, (ExitStatus{true, 2, 0}));
     EXPECT_EQ(run.out, "");
-    // The demo is started by its full path and is expected to print that path, whereas the two
-    // built programs print their bare names.
-    const std::string program = name == "scripts/demo" ? kDemo : name;
     // The whole text is compared, so an extra line fails too. For "choose" alone it is
     // "quelm-finder: choose needs a TITLE", then "Try 'quelm-finder --help' for more information."
-    EXPECT_EQ(run.err, program + ": " + c.message + "\nTry '" + program +
+    EXPECT_EQ(run.err, c.program.name + ": " + c.message + "\nTry '" + c.program.name +
                            " --help' for more information.\n");
   }
 }
@@ -152,27 +162,29 @@
   // "menu a --help" the help must appear and the status be 0. The version cases give only the
   // major number, so a new minor version does not break them.
   struct {
-    std::vector<std::string> command;
+    Program program;
+    std::vector<std::string> arguments;
     std::string startOfOut;
     // Set for help texts, which must also list the help option and the exit statuses; the version
     // output is held only to its beginning.
     bool isHelp;
   } const cases[] = {
-      {{kFinder, "--help"}, "usage: quelm-finder", true},
-      {{kFinder, "-h"}, "usage: quelm-finder", true},
-      {{kFinder, "--he"}, "usage: quelm-finder", true},
-      {{kFinder, "menu", "a", "--help"}, "usage: quelm-finder", true},
-      {{kFinder, "--version"}, "quelm-finder 1.", false},
-      {{kHost, "--help"}, "usage: quelm-host", true},
-      {{kHost, "-h"}, "usage: quelm-host", true},
-      {{kHost, "--once", "--help"}, "usage: quelm-host", true},
-      {{kHost, "--version"}, "quelm-host 1.", false},
-      {{"/bin/bash", kDemo, "--help"}, "usage: ", true},
-      {{"/bin/bash", kDemo, "-h"}, "usage: ", true},
+      {kFinder, {"--help"}, "usage: quelm-finder", true},
+      {kFinder, {"-h"}, "usage: quelm-finder", true},
+      {kFinder, {"--he"}, "usage: quelm-finder", true},
+      {kFinder, {"menu", "a", "--help"}, "usage: quelm-finder", true},
+      {kFinder, {"--version"}, "quelm-finder 1.", false},
+      {kHost, {"--help"}, "usage: quelm-host", true},
+      {kHost, {"-h"}, "usage: quelm-host", true},
+      {kHost, {"--once", "--help"}, "usage: quelm-host", true},
+      {kHost, {"--version"}, "quelm-host 1.", false},
+      {kDemo, {"--help"}, "usage: ", true},
+      {kDemo, {"-h"}, "usage: ", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.command));
-    const CommandRun run = runCommand(c.command);
+    const std::vector<std::string> command = commandOf(c.program, c.arguments);
+    SCOPED_TRACE(joined(command));
+    const CommandRun run = runCommand(command);
     EXPECT_EQ(run.status, (ExitStatus{true, 0, 0}));
     // Anything on standard error fails the case, even when the status is 0.
     EXPECT_EQ(run.err, "");
